When the fuzz mutator rewrites the contents of a deflated container, it always puts them back deflated, so the fuzzer rarely meets a well-formed stored container. Some rewritten containers should come back stored whenever they fit the input limit, so that the reader's stored path is exercised too.

MutateInsideContainer inflates a deflated container, mutates what it holds and ends in a single Replace call that passes Deflate(inner, Below(10)) and the method 2. Whatever happens to inner, the result is another zlib stream. The format also has kMethodStored, whose data are the object bytes themselves. The mutator does set method fields in headers, but changing that field probably leaves the zlib stream behind it. A reader would then take compressed bytes for objects and most likely give up early.

The end of MutateInsideContainer is the right place, because inner already holds plain object bytes there and Replace already takes the data, the uncompressed size and the method as arguments. I pass inner itself with kMethodStored when Below(4) is 0, so about one rewrite in four tries the stored form. Deflated containers stay the common case, since they are what this step can open again. Relabelling a header instead would not give data that match the method.

The edge case is size. Inputs are at most 64 KiB, while a full container of this library holds kContainerData, 131072 bytes, which cannot fit once stored. If Replace refuses the stored form, I fall through to the deflated one, so the mutation is not lost. This relies on Replace leaving b untouched when it returns false, which I still have to check. An inner of 200 bytes now always goes back as a deflate stream with method 2 and an uncompressed size of 200. With the new branch it sometimes goes back as those 200 bytes with method 0 and the same uncompressed size. An inner of 131072 bytes with a maxSize of 65536 is still deflated, even when the draw picks the stored form.

The additional draw shifts the random sequence, so a given seed can yield a different mutation than it does today, though the choice still follows from the seed. The comment at the top of the file and the one on MutateInsideContainer both say that the contents are deflated again, so both need to mention the stored form. A test should pin down that a stored result carries exactly the mutated bytes, with matching sizes, and that an oversized one comes back deflated.

@@ -2,11 +2,11 @@
 // byte-level changes it knows the structures a reader checks: it sets the
 // size, type and method fields of object and container headers and of the
 // file header to values at and beyond the reader's limits, mutates the
-// objects inside a deflated container and deflates them again, puts a
-// deflate bomb in a container's place, and moves a part of the file behind
-// a hole of gigabytes. Without it the fuzzer, whose inputs are at most 64
-// KiB, would hardly ever meet a container that inflates to megabytes or a
-// file longer than 4 GiB.
+// objects inside a deflated container and deflates them again or stores
+// them as they are, puts a deflate bomb in a container's place, and moves a
+// part of the file behind a hole of gigabytes. Without it the fuzzer, whose
+// inputs are at most 64 KiB, would hardly ever meet a container that
+// inflates to megabytes or a file longer than 4 GiB.
 #include <zlib.h>
 
 #include <algorithm>
@@ -144,7 +144,8 @@
         return true;
     }
 
-    // Inflates a deflated container, mutates what it holds, deflates it again.
+    // Inflates a deflated container, mutates what it holds, and deflates it
+    // again or, one time in four, stores it as it is.
     bool MutateInsideContainer(Bytes& b, size_t maxSize) {
         std::vector<size_t> deflated;
         for (const size_t at : Objects(b, true)) {
@@ -170,6 +171,11 @@
             const size_t used = inner.size();
             inner.resize(used + 64);
             inner.resize(LLVMFuzzerMutate(inner.data(), used, inner.size()));
+        }
+        // Stored data may be too long for the input; they are deflated then.
+        if (Below(4) == 0 && Replace(b, at, inner, static_cast<uint32_t>(inner.size()),
+                                     travik::kMethodStored, maxSize)) {
+            return true;
         }
         return Replace(b, at, Deflate(inner, Below(10)), static_cast<uint32_t>(inner.size()), 2,
                        maxSize);
